When a file's content cannot be replaced because its directory is closed to the caller, the error says only that permission is denied, unless the file itself belongs to another user. Somebody who owns the settings file but not its directory gets no advice. In that case the message should name the directory, its owner and the user to run the program as. Existing hints should stay as they are.

ReplaceContent creates its temporary file beside the target with mkostemp, so the first thing it needs is write permission on the directory, not on the file. When mkostemp fails, the message is built from the errno text plus OwnerHint(path), and OwnerHint only compares the owner of the file with geteuid(). If the caller owns the file, or if the file does not exist yet and stat fails, the hint is an empty string. The user then reads a refusal about a file that may well be their own, with no sign that the directory is the obstacle.

I want a second hint for the directory, used only when OwnerHint has nothing to say and mkostemp failed with EACCES. The errno condition matters, because a full disk or a read-only file system also ends in this branch, and running as the directory's owner would not cure either of them. I leave the file's hint first, so that a message that already carries advice keeps its wording. Making OwnerHint itself look at the directory is the other obvious route, but the settings store also appends OwnerHint to its lock errors, where an unwritable directory need not be the cause. That function should therefore keep answering for the file alone.

Both hints need the same lookup: stat the path, compare st_uid with the effective user, and turn the uid into a name or, failing that, a number. I move this into OtherOwner, which returns a null string when there is no other owner, and OwnerHint and DirectoryHint each add their own sentence. The directory comes from QFileInfo::path(), which gives "." for a bare file name, the place where mkostemp would put the temporary file. I also have to save errno before calling the hints, since stat and getpwuid may overwrite it.

Take /etc/app/settings.ini, owned by the caller, in a directory /etc/app owned by root with mode 0755. Today the error is "cannot write /etc/app/settings.ini: Permission denied" and stops there, given the usual English errno text. With the change it continues with " (the directory /etc/app belongs to root: run the program as that user, for example with sudo -u root)". If the same file belongs to a different user, say daemon, the message still ends with the sentence about the file belonging to daemon, as it does now.

A directory that the caller owns but has made read-only gets no hint, because the owner is the caller and changing user is not the answer. The hint also stays empty when the directory cannot be examined with stat. A test should pin down the read-only case with a directory of its own, and, when it does not run as root, try a new file in a root-owned directory and expect the directory and its owner in the error. CIniFile::Write probably meets a missing file earlier, when CFileLock tries to create it, so that test should call ReplaceContent directly.

@@ -3,6 +3,7 @@
 #include "base/file_lock.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QStringList>
 
@@ -99,16 +100,35 @@
     return true;
 }
 
-} // namespace
-
-QString OwnerHint(const QString& path)
+// The name (or the number, when it has none) of the user that `path` belongs to; a null string
+// when that is the caller or when `path` cannot be examined.
+QString OtherOwner(const QString& path)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || info.st_uid == ::geteuid())
         return QString();
     const passwd* owner = ::getpwuid(info.st_uid);
-    const QString name = owner ? QString::fromLocal8Bit(owner->pw_name)
-                               : QString::number(info.st_uid);
+    return owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(info.st_uid);
+}
+
+// Like OwnerHint, but for the directory that holds the file `path`.
+QString DirectoryHint(const QString& path)
+{
+    const QString directory = QFileInfo(path).path();
+    const QString name = OtherOwner(directory);
+    if (name.isNull())
+        return QString();
+    return QStringLiteral(" (the directory %1 belongs to %2: run the program as that user, for "
+                          "example with sudo -u %2)").arg(directory, name);
+}
+
+} // namespace
+
+QString OwnerHint(const QString& path)
+{
+    const QString name = OtherOwner(path);
+    if (name.isNull())
+        return QString();
     return QStringLiteral(" (the file belongs to %1: run the program as that user, for example "
                           "with sudo -u %1)").arg(name);
 }
@@ -121,7 +141,12 @@
     QByteArray temp = native + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, ErrorText(errno)) + OwnerHint(path);
+        const int code = errno;   // the hints may change errno
+        QString hint = OwnerHint(path);
+        // The temporary file needs a writable directory, even when the file is the caller's own.
+        if (hint.isEmpty() && code == EACCES)
+            hint = DirectoryHint(path);
+        *error = QStringLiteral("cannot write %1: %2").arg(path, ErrorText(code)) + hint;
         return false;
     }
     // The new file is locked before its name appears, so that the lock this writer holds
